The SQL bridge tests open one engine session per test, so they cannot tell state kept per session from state kept for the whole engine. Cover two sessions connected to the same source at once, on both the SQLite and the PostgreSQL server. Each session should hold its own connection and count. Disconnecting one should leave the other usable and the link loaded until the second disconnects too. Changing the character set in one session should not affect the text the other reads. A test that stops early must still clean up both sessions.

The fixture holds one `handle` and one `session`, and its helpers are tied to them. `connect` passes `session` to `FILESQLCONNECT`, `session_count` reads `session->sql_state`, and `TearDown` disconnects and terminates only that session. No test can therefore put a second session beside the first without rebuilding those steps itself.

That matters because the bridge keeps state at two levels. According to `qx/sqllink.h`, bytes 10 to 13 of a session's SQL state count that session's connections, while `qx/fe_sql.h` describes `sql_connection_count` as engine-wide and says `sql_connected` is true while the link is loaded with at least one connection counted. With one session the two counts always move together. If the engine wrote its total into the session's bytes, or unloaded the link when one session reached zero, a fixture with a single session could not show it.

Take the count as an example. After one connection, the bytes at `QXSQL_STATE_COUNT` are 1, 0, 0, 0, so `session_count()` gives 1, and the engine-wide count is also 1. With a second session on the same source, the engine-wide count should be 2 while each session still reads 1. That is the smallest arrangement in which the two numbers differ, so the first new test is built on it.

The character set has the same ambiguity. `FILESQLSETCONN` takes a session, a source name and a set. With a single session, nothing distinguishes a set kept for that session's connection from a set kept for the source name. Two sessions that name the same source and then ask for different sets do distinguish them.

I extend the existing fixture instead of writing a separate one, because cleanup is the delicate part. `TearDown` exists so that a test that stops early leaves no connection to the next, and a second session needs the same guarantee. The loop now visits both sessions and skips a null one, so a test that never opens the second makes no calls for it. The second session is terminated before the first, and the link folder is reset last, as it is now.

For connecting, I move the body of `connect` into `connect_in`, which takes the session as its first argument, and `connect` forwards the fixture's own session. The signature and the default for `prompt` stay, so existing calls compile and behave as they do now. Adding a session parameter to `connect` itself would touch every caller for the benefit of two tests. `session_count` gets the same treatment: a static overload reads the four bytes of a given session, and the version without arguments passes `session` to it.

Both connect helpers still write to the shared `completed` and `connection` members, and `connect_in` clears them first. A second connect therefore overwrites the first handle. `connect_both` copies each handle as soon as its connect succeeds, so the tests can address either connection afterwards.

The second session is opened on demand by `open_second`, not in `SetUp`, so the other tests keep running with exactly one session. `FILEINIT` hands out a session handle through a pointer, so several sessions in one process are probably an intended use. Should it fail, `second` stays null and `TearDown` ignores it. Because the assertion sits in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the test would carry on with a null session.

The first test connects both sessions and expects different handles, an engine-wide count of 2 and a session count of 1 each. It then tries a second connect from the second session, which should be refused with 154 and leave the total at 2. After the first session disconnects, its count is 0, the second's is still 1, the total is 1 and `sql_connected` stays true. Disconnecting the same source again from the first session should answer 185, although the source is still connected in the other session. The codes 154 and 185 are the engine's answers for a duplicate connection and for a source that is not connected; the fixture's other cases probably rely on them too, which I should check.

Counts alone do not prove that the surviving connection works, so the test also runs a statement through the second handle after the first has gone. I use `CREATE TEMPORARY TABLE` for this because it returns no rows and so leaves no open result behind before the final disconnect. After that disconnect, `sql_connected` must be false.

The second test stores the byte 0x8E through both sessions under `QXSQL_OEM`, which is "Ä" in that set. It then changes only the second session to `QXSQL_ANSI`. The first must still read 0x8E, and the second must read 0xC4, the same character in the ANSI set. If the set were shared by source name, the first session would read 0xC4 as well, and the check would fail. The test then swaps the two sets and reads again, so that a mistake favouring the first or the most recently connected session shows up too.

Both connections reach the same database, which raises the question of visibility and locking. A shared table would make the test depend on when each connection commits and, on SQLite, on file locks between a writer and a reader. That is not the subject here. A temporary table belongs to its connection on both SQLite and PostgreSQL, so each session can create `umlaut` under the same name without meeting the other's. It also disappears with the connection, so no `DROP TABLE` is needed beforehand.

I run both tests against "lite" and "postgres", using the same kind of instantiation and the same naming lambda as `EngineCharsetTest`. The bookkeeping lies above the ODBC driver, but the converted text passes through it, and the two drivers may differ in how they treat two simultaneous connections. `SQLTEST_SERVER` skips the test when a server is missing, and it does so before the second session is opened.

What has to be pinned down is the separation itself: two handles, two session counts, one engine-wide total, and a set that follows the session. I leave out what `FILETERM` does to a session that still has a connection, because the headers do not state it and the fixture disconnects explicitly before terminating. No existing expectation changes. The comment at the top of the file gains a mention of sessions side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ODBC link qxodbc30.so through the file engine's SQL bridge, as the main
 // program reaches it: sources, connections in the "?" form and by words, the
-// twelve entries from FILESQLINFO, tables of a source, character sets.
+// twelve entries from FILESQLINFO, tables of a source, character sets, two
+// sessions side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,21 +32,34 @@
     }
     void TearDown() override {
         // A test that stopped early leaves no connection to the next.
-        for (const sqltest::Server* srv : {sqltest::lite(), sqltest::postgres()})
-            if (srv) FILESQLDISCONNECT(session, srv->source.c_str());
+        for (FILESESSION* open : {session, second})
+            for (const sqltest::Server* srv : {sqltest::lite(), sqltest::postgres()})
+                if (open && srv) FILESQLDISCONNECT(open, srv->source.c_str());
+        if (second) FILETERM(second_handle);
         FILETERM(handle);
         qx::fe::sql_link_folder(nullptr);
+    }
+    // A second session of the engine beside the fixture's own.
+    void open_second() {
+        ASSERT_EQ(FILEINIT(0, 0, "SECOND", 0, 16, 32, &second_handle), 0);
+        second = QXFILE_SESSION(second_handle);
     }
     // A connection by words, or in the "?" form when user is "?".
     uint16_t connect(const std::string& source, uint16_t charset, const std::string& user,
                      const std::string& secret, uint16_t prompt = 0) {
+        return connect_in(session, source, charset, user, secret, prompt);
+    }
+    // The same in a given session.
+    uint16_t connect_in(FILESESSION* in, const std::string& source, uint16_t charset,
+                        const std::string& user, const std::string& secret, uint16_t prompt = 0) {
         completed[0] = 0;
         connection = 0;
-        return FILESQLCONNECT(0, session, u(source.c_str()), charset, u(user.c_str()), u(secret.c_str()), 0,
+        return FILESQLCONNECT(0, in, u(source.c_str()), charset, u(user.c_str()), u(secret.c_str()), 0,
                               prompt, u(completed), u(&connection));
     }
-    uint32_t session_count() const {
-        const uint8_t* p = session->sql_state + QXSQL_STATE_COUNT;
+    uint32_t session_count() const { return session_count(session); }
+    static uint32_t session_count(const FILESESSION* of) {
+        const uint8_t* p = of->sql_state + QXSQL_STATE_COUNT;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     // The twelve entries of the connected link.
@@ -58,6 +72,8 @@
 
     uintptr_t handle = QXFILE_NONE;
     FILESESSION* session = nullptr;
+    uintptr_t second_handle = QXFILE_NONE;
+    FILESESSION* second = nullptr;  // null until open_second
     char completed[QXSQL_COMPLETED_SIZE];
     uint16_t connection = 0;
 };
@@ -199,6 +215,77 @@
     EXPECT_EQ(FILESQLDISCONNECT(session, srv->source.c_str()), 0);
 }
 
+// Two sessions on one source: each has its own connection, count and
+// character set, and they share the loaded link.
+class EngineSessionsTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void connect_both(const sqltest::Server& srv) {
+        ASSERT_NO_FATAL_FAILURE(open_second());
+        ASSERT_EQ(connect(srv.source, QXSQL_OEM, srv.user, srv.password), 0) << error();
+        first_connection = connection;
+        ASSERT_EQ(connect_in(second, srv.source, QXSQL_OEM, srv.user, srv.password), 0)
+            << second->error_text;
+        second_connection = connection;
+    }
+
+    uint16_t first_connection = 0;
+    uint16_t second_connection = 0;
+};
+
+TEST_P(EngineSessionsTest, EachSessionCountsItsOwnConnection) {
+    SQLTEST_SERVER(srv, GetParam());
+    ASSERT_NO_FATAL_FAILURE(connect_both(*srv));
+    EXPECT_NE(first_connection, second_connection);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 2u);
+    EXPECT_EQ(session_count(), 1u);
+    EXPECT_EQ(session_count(second), 1u);
+    EXPECT_EQ(connect_in(second, srv->source, QXSQL_OEM, srv->user, srv->password), 154);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 2u);
+
+    // The first session's disconnect leaves the second's connection working.
+    EXPECT_EQ(FILESQLDISCONNECT(session, srv->source.c_str()), 0);
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_EQ(session_count(second), 1u);
+    EXPECT_EQ(qx::fe::sql_connection_count(), 1u);
+    EXPECT_EQ(FILESQLDISCONNECT(session, srv->source.c_str()), 185);
+    ASSERT_TRUE(qx::fe::sql_connected());
+    SQLDRIVERTABLE t = entries();
+    Session s{&t, second_connection};
+    EXPECT_EQ(s.run("CREATE TEMPORARY TABLE alive (n integer)"), 0) << s.error();
+
+    EXPECT_EQ(FILESQLDISCONNECT(second, srv->source.c_str()), 0);
+    EXPECT_EQ(session_count(second), 0u);
+    EXPECT_FALSE(qx::fe::sql_connected());
+}
+
+TEST_P(EngineSessionsTest, ACharacterSetBelongsToOneSession) {
+    SQLTEST_SERVER(srv, GetParam());
+    ASSERT_NO_FATAL_FAILURE(connect_both(*srv));
+    SQLDRIVERTABLE t = entries();
+    Session one{&t, first_connection};
+    Session two{&t, second_connection};
+    // Temporary tables: each connection has its own of the same name.
+    for (Session* s : {&one, &two}) {
+        ASSERT_EQ(s->run("CREATE TEMPORARY TABLE umlaut (name varchar(10))"), 0) << s->error();
+        ASSERT_EQ(s->run("INSERT INTO umlaut VALUES ('\x8E')"), 0) << s->error();
+    }
+    const auto names = [](Session& s) {
+        EXPECT_EQ(s.run("SELECT name FROM umlaut"), QXSQL_RESULT) << s.error();
+        return s.texts(0);
+    };
+    const std::vector<std::string> oem{"\x8E"};
+    const std::vector<std::string> ansi{"\xC4"};
+    ASSERT_EQ(FILESQLSETCONN(second, u(srv->source.c_str()), QXSQL_ANSI), 0);
+    EXPECT_EQ(names(one), oem);
+    EXPECT_EQ(names(two), ansi);
+    ASSERT_EQ(FILESQLSETCONN(session, u(srv->source.c_str()), QXSQL_ANSI), 0);
+    ASSERT_EQ(FILESQLSETCONN(second, u(srv->source.c_str()), QXSQL_OEM), 0);
+    EXPECT_EQ(names(one), ansi);
+    EXPECT_EQ(names(two), oem);
+    EXPECT_EQ(FILESQLDISCONNECT(second, srv->source.c_str()), 0);
+    EXPECT_EQ(FILESQLDISCONNECT(session, srv->source.c_str()), 0);
+}
+
 class EngineCharsetTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 // Text crosses the driver as characters of the connection's set: OEM "Ä"
@@ -226,6 +313,8 @@
     EXPECT_EQ(FILESQLDISCONNECT(session, srv->source.c_str()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, EngineSessionsTest, ::testing::Values("lite", "postgres"),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Servers, EngineCharsetTest, ::testing::Values("lite", "postgres"),
                          [](const auto& info) { return info.param; });
 
